The glyph kit has no outlines for the digits '1' and '2', although one of the bench pictures asks for both. Nothing is added to the path for them, so the picture silently loses those two numerals. Both digits should be available as bold outlines in the same unit box as the capitals, with a matching weight, so that the picture shows its lettering complete.

The comments at the top of the source and above `Kit` both describe a set of bold capitals, and the map closes after the entry for the 'G' without any digit. The header promises "capitals and digits", and a bench picture calls `Glyphs::Add` with '1' and '2'. By its contract, `Add` returns false when the kit has no glyph for the character. That caller ignores the result, so the two digits are lost without any sign of it.

The gap is one of data, so the remedy is two more entries in the map. Drawing the numerals in the picture itself would also work, but it would split the lettering over two places, and the caller already asks the kit for them. I add just the '1' and the '2', because these are the digits I know to be requested. A full set of ten would mean designing eight shapes that no picture I know of places.

The weight needs care, because a placement stretches each glyph to its own box. The comment above `Kit` gives the stem as about 0.29 of an H's width, and an H placed from 7.3 to 9.75 therefore has a stem of about 0.71 units. The '1' goes into a box from 16.33 to 17.99, only 1.66 wide, so 0.29 of that would look thin. Its stem runs from 0.57 to 1 across, which is 0.43 of the width and again about 0.71 units. The '2' sits in a box 2.43 wide, where 0.29 is right, so its bowl is 0.68 to 0.97 at the right-hand side. The comment has to explain the wider fraction, and both descriptions that speak of capitals alone need to mention the digits.

With `InBox(16.33, 43.03, 17.99, 45.99)`, the '1' gives false today and leaves the path as it was. With the new entry its contour starts at about (17.36, 43.03), runs along the cap line to (17.99, 43.03) and drops to (17.99, 45.99) on the base line. With `InBox(40.1, 43.03, 42.53, 45.99)`, the '2' starts at about (40.17, 43.95). The top of its arch has v = -0.02, so it lands at about 42.97, slightly above the cap line, which the header allows for round letters.

The contours must also keep the header's rules: an outer contour runs clockwise on screen and ends on its start point. Both digits do so, and neither needs a counter. A test should pin down that each of the two has one outer contour that closes exactly, has clockwise orientation and makes `Add` return true. The character '?' must still have no contours. The bench picture will look different wherever it fills these figures, which is the purpose, but any stored reference image of it still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Holds a small kit of bold capitals as contours in a unit box and turns them into canvas figures.
+ * Holds a small kit of bold capitals, with the digits '1' and '2', as contours in a unit box and
+ * turns them into canvas figures.
  * Kit builds the map once, and Contours looks a character up in it. InBox builds an upright
  * placement. Add maps every step of every contour through a placement and hands it to the canvas
  * as MoveTo, LineTo or CurveTo, leaving the fill to the caller.
@@ -23,7 +24,8 @@
     return uContour{true, std::move(steps)};
 }
 
-// Bold sans-serif capitals: stems about 0.29 of an H's width.
+// Bold sans-serif capitals and digits: stems about 0.29 of an H's width. The '1' is meant for a
+// narrower box, so its stem takes a larger share of the width to come out equally heavy.
 const std::map<char, std::vector<uContour>>& Kit() {
     // Built once, on the first call, as a function-local static, and shared by all later lookups.
     static const std::map<char, std::vector<uContour>> kit = {
@@ -92,6 +94,28 @@
                       {'C', {0.288, 1.031, 0.078, 0.871, 0.017, 0.636}},
                       {'C', {-0.044, 0.401, 0.061, 0.154, 0.269, 0.042}},
                       {'C', {0.477, -0.071, 0.732, -0.018, 0.883, 0.168}}})}},
+        // A stem along the right edge with a curved flag falling to the left, and no foot.
+        {'1', {Outer({{'M', {0.62, 0}},
+                      {'L', {1, 0}},
+                      {'L', {1, 1}},
+                      {'L', {0.57, 1}},
+                      {'L', {0.57, 0.29}},
+                      {'C', {0.41, 0.37, 0.22, 0.43, 0, 0.46}},
+                      {'L', {0, 0.26}},
+                      {'C', {0.3, 0.21, 0.52, 0.12, 0.62, 0}}})}},
+        // From the hook's outer end over the arch and down to the foot, then back along the inside.
+        {'2', {Outer({{'M', {0.03, 0.31}},
+                      {'C', {0.05, 0.1, 0.23, -0.02, 0.51, -0.02}},
+                      {'C', {0.79, -0.02, 0.97, 0.1, 0.97, 0.29}},
+                      {'C', {0.97, 0.48, 0.8, 0.58, 0.45, 0.8}},
+                      {'L', {1, 0.8}},
+                      {'L', {1, 1}},
+                      {'L', {0, 1}},
+                      {'L', {0, 0.86}},
+                      {'C', {0.1, 0.66, 0.68, 0.5, 0.68, 0.3}},
+                      {'C', {0.68, 0.21, 0.61, 0.16, 0.5, 0.16}},
+                      {'C', {0.39, 0.16, 0.32, 0.22, 0.31, 0.33}},
+                      {'L', {0.03, 0.31}}})}},
     };
     return kit;
 }
